The edge profile tests check only the outline that BuildEdgeProfilePolygon makes. CMillParams also offers the same cross-section through BuildEdgeProfile, turned so that the part's solids can sweep it along an outline, and no test here covers that form. A profile that came out upside down, or wound the wrong way, would pass unnoticed and spoil the solids.

Please cover the swept form: its corners and their order for a straight edge, a near chamfer and the far side's own chamfer, its refusal of heights that give no profile, and its areas in the shapely measurement.

CMillParams gives the cross-section of a milled wall in two forms. BuildEdgeProfilePolygon returns a polygon with depth along the wall as x, and the Profile helper here wraps it. BuildEdgeProfile fills a polygon passed by the caller, with x across the wall and y as the height, and this is the form that the part's solids sweep along an outline. The tests measure the first form and leave the second without a check.

The gap matters because the second form adds promises of its own. Its declaration says that the points run clockwise from the far corner at the top, down the wall to its foot, and then to the far corner at the bottom. It also says that the call returns false and empties the profile when none can be made. None of that follows from a correct BuildEdgeProfilePolygon, since swapping the axes and choosing the direction is exactly where a mistake could enter.

Area alone cannot catch such a mistake. Take a wall of 10 whose far side has a chamfer of 1, with a floor fillet of 2 on the near side that gives way to it. The reach is 7, so the correct corners are (0, 10), (7, 10), (7, 1), (6, 0), (0, 0). Turned upside down, the profile would have its cut at the top, at (6, 10) and (7, 9), and its area would still be 69.5. So I want an explicit corner list as well as the measured areas.

I therefore use three shapes in the corner test. The straight wall gives (0, 10), (5, 10), (5, 0), (0, 0), which pins the start corner and the direction. The near chamfer of 2 gives (0, 10), (5, 10), (7, 8), (7, 0), (0, 0), which shows that the near face is at the top. The far side's chamfer shows that the far face is at the bottom and that the far side's edge takes part in this form too. The rectangle by itself could not separate top from bottom.

I compare the coordinates with a tolerance of 1e-4 instead of comparing the lists for equality. The chamfer corners come from a tangent, and the swept form probably does some arithmetic of its own when it swaps the axes, so exact float equality would pin rounding that nobody promises. The number of corners is still compared exactly, and it is asserted first, so a short result cannot lead the loop past its end.

One alternative is to derive the expected points from the existing outline by reversing them and swapping x with y. That would need less text, but it would tie the test to the other builder's start corner, and a shared mistake would agree with itself. Written-out corners can be checked by hand against the declaration. I also prefer a small helper beside Profile to another flag on Profile, because the two builders report failure differently: one returns a null pointer, the other returns false and clears what it was given.

For profiles that cannot be made, the loop over 0, -3 and NaN is the natural place. Today a height of -3 is checked only for a null polygon and the (0, 0) to (50, 50) bounds. With the new checks the same height also has to make BuildEdgeProfile return false. I give the profile three points beforehand, because on a fresh polygon a PointCount of 0 would prove nothing about emptying. I do not check this form's bounds, since its declaration does not say what they hold after a failure.

The shapely test already has shapes that the corner list does not reach, such as the rounded edge, the slanted wall and the grooves. Each case now sends one line to the script, for example the one named chamfered. It will send a second line named chamfered-swept, and both must measure 68 within 0.01 and be reported as valid. Turning the outline does not alter its area, so the analytic values in the table serve both forms and no second table is needed.

The separate name matters because the answers are collected in a map keyed by name, where a repeated name would overwrite the first result. The suffix contains no space, so splitting the answer at white space still works. I also ask whether the swept name was reported before reading it, for the same reason as the existing check: operator[] would otherwise insert a zero area. The script probably treats names as plain labels, since it receives them in its input, but that should be confirmed when the test is run.

The comment above the written lines says that there is one line per case, which will no longer hold, so it has to speak of outlines instead. The summary at the top should mention the swept form too. All existing expectations stay as they are, and nothing outside the tests has to change, because BuildEdgeProfile is already a public member and already takes the step, the far-side choice and the scale.

@@ -1,7 +1,7 @@
 // The cross-section of a milled wall from its line's edge design: the plain rectangle, the rules
 // that leave a corner sharp, the far side's own edge against the near side's floor fillet, the
-// grooves (unscaled, through the far face), a profile that cannot be made, and areas measured by
-// python3-shapely against the analytic ones.
+// grooves (unscaled, through the far face), a profile that cannot be made, the form that solids
+// sweep along an outline, and areas measured by python3-shapely against the analytic ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
   if (min != nullptr) *min = low;
   if (max != nullptr) *max = high;
   return polygon;
+}
+
+// The same cross-section as solids sweep it: x runs across the wall from 0 deep in the material to
+// h, and y is the height above the far face. False when no profile can be made.
+bool SweptProfile(const CMillParams& params, double height, CPolygon& profile) {
+  T2DCoordDef low, high;
+  return params.BuildEdgeProfile(profile, low, high, kStep, height, false, true, 1.0);
 }
 
 // Keeps the polygon's own order, so comparing with a Points list pins the starting corner and the
@@ -71,6 +78,46 @@
   polygon = Profile(params, 10.0);
   ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(PointsOf(*polygon), (Points{{0, 0}, {0, 5}, {10, 5}, {10, 0}}));
+}
+
+TEST(EdgeProfile, TheSweptFormRunsDownTheWallFromItsTop) {
+  struct Case {
+    const char* What;
+    void (*Shape)(CMillParams&);
+    Points Corners;
+  };
+  // The chamfers tell the top from the bottom, which the plain rectangle cannot: the near edge is
+  // cut at height 10, the far side's edge at height 0.
+  const Case cases[] = {
+      {"straight", [](CMillParams&) {}, {{0, 10}, {5, 10}, {5, 0}, {0, 0}}},
+      {"near chamfer",
+       [](CMillParams& p) {
+         p.FNearSide.NearEdgeShape = kNearEdgeChamfer;
+         p.FNearSide.NearEdgeSize = 2.0;
+       },
+       {{0, 10}, {5, 10}, {7, 8}, {7, 0}, {0, 0}}},
+      {"far side's chamfer over the floor fillet",
+       [](CMillParams& p) {
+         p.FNearSide.FarEdgeShape = kFarEdgeRound;
+         p.FNearSide.FarEdgeRadius = 2.0;
+         p.FFarSide.NearEdgeShape = kNearEdgeChamfer;
+         p.FFarSide.NearEdgeSize = 1.0;
+       },
+       {{0, 10}, {7, 10}, {7, 1}, {6, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CMillParams params;
+    c.Shape(params);
+    CPolygon profile;
+    ASSERT_TRUE(SweptProfile(params, 10.0, profile));
+    const Points corners = PointsOf(profile);
+    ASSERT_EQ(corners.size(), c.Corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].first, c.Corners[i].first, 1e-4) << i;
+      EXPECT_NEAR(corners[i].second, c.Corners[i].second, 1e-4) << i;
+    }
+  }
 }
 
 TEST(EdgeProfile, AChamferThatDoesNotFitLeavesTheNearEdgeStraight) {
@@ -168,6 +215,11 @@
     EXPECT_EQ(min.y, 0.0f);
     EXPECT_EQ(max.x, 50.0f);
     EXPECT_EQ(max.y, 50.0f);
+    // The swept form empties the profile it was given, so it starts with points here.
+    CPolygon swept;
+    ASSERT_TRUE(swept.AllocatePoints(3));
+    EXPECT_FALSE(SweptProfile(params, height, swept));
+    EXPECT_EQ(swept.PointCount, 0);
   }
 }
 
@@ -221,10 +273,16 @@
     c.Shape(params);
     std::unique_ptr<CPolygon> polygon = Profile(params, 10.0);
     ASSERT_NE(polygon, nullptr) << c.Name;
-    // One line per case: the name, then x and y of each point. The names hold no spaces because
+    // One line per outline: the name, then x and y of each point. The names hold no spaces because
     // the answer is split at white space.
     text << c.Name;
     for (auto [x, y] : PointsOf(*polygon)) text << ' ' << x << ' ' << y;
+    text << '\n';
+    // The swept form of the case goes under a name of its own.
+    CPolygon swept;
+    ASSERT_TRUE(SweptProfile(params, 10.0, swept)) << c.Name;
+    text << c.Name << "-swept";
+    for (auto [x, y] : PointsOf(swept)) text << ' ' << x << ' ' << y;
     text << '\n';
   }
   price_test::WriteFile(file, text.str());
@@ -243,6 +301,11 @@
     ASSERT_EQ(measured.count(c.Name), 1u) << answer;
     EXPECT_NEAR(measured[c.Name].first, c.Area, 0.01);
     EXPECT_EQ(measured[c.Name].second, "valid");
+    // Turning the outline for the sweep leaves its area as it was.
+    const std::string sweptName = std::string(c.Name) + "-swept";
+    ASSERT_EQ(measured.count(sweptName), 1u) << answer;
+    EXPECT_NEAR(measured[sweptName].first, c.Area, 0.01);
+    EXPECT_EQ(measured[sweptName].second, "valid");
   }
 }
 
